The main window check looks at tips and copying too narrowly. It reads only the first row's tip in each list. It tries Ctrl+C only in the ping list, where the copy of all rows is judged by its line count and captions. A row further down without its notice, or a DNS or game list that copies wrongly, would pass.

Cover every row's tip for the ping notice and for the server box complaint, including that other tables stay free of them, and name the row that fails. Check copying in all three lists: nothing selected, one row selected, and selection cleared again.

The comment at the top of the program promises that every ping row's tip gives the notice and that the DNS rows say when the server box names no server. The steps in CheckTips do not hold the window to that. Each one that reads a tip calls RowTip with row 0, so the promise about every row rests on one row per list.

The copy steps have a similar gap. CheckCopy works on the ping list alone, and with nothing selected it compares the number of lines with count + 1 and the first line with the captions. It never looks at which rows follow. The DNS and game lists get no Ctrl+C at all, although the window is meant to copy from any of its three lists.

Take a ping list of four rows a, b, c, d whose copy comes out as the captions and then d, c, b, a. The present check sees five lines and the right first line, so it reports ok. The same happens if a is copied four times. When each line after the captions has to start with the target of its own row, the second line has to start with a and a tab, the reversed copy starts with d, and the step fails as it should.

A tip example works the same way. With "10.77.0" in the server box, suppose row 0 of the DNS list gives the complaint and row 3 gives an empty tip. The present step asks row 0 and prints ok. EveryRowTip goes on to row 3, prints that row's number and its tip, and returns false, so the step prints FAIL and the output already says where to look.

I make EveryRowTip take a condition rather than a text, because the steps need three different questions: the tip ends with the notice, the tip contains the complaint, and the tip does not contain one of them. It returns count > 0 at the end, since a loop over an empty list would otherwise agree with anything. That matters most for the negative steps, where a list without rows would look perfectly clean.

The negative steps deserve more than the game list's first row. "Only the ping rows give the notice" is a statement about both other tables, so I ask every game row and every DNS row. The server box complaint likewise has to stay out of the ping and game tips while the box holds "10.77.0". TableLists keeps its notices per table, so I expect both statements to hold in the program as it stands.

Once the box names 127.0.0.1, the present step checks that the first DNS tip no longer contains "IPv4 地址". I keep that step unchanged but do not stretch the same phrase over every row. A row whose latest probe failed names its failure in the tip, and a failure text may probably mention an IPv4 address for reasons of its own. For all rows I look for the full complaint about "10.77.0" instead, which no unrelated failure should produce.

For the same kind of reason I do not ask every game row to name a failure. The present step waits until row 0 does so, and the remaining rows depend on how fast the game worker gets through unreachable hosts. Putting all of them under one time limit would make the check depend on timing, while its purpose here is the window's tips.

For copying, the lambda inside CheckCopy is already the right sequence: empty the clipboard, press Ctrl+C, wait for text, split it into lines. It only has to serve more than one list, so it becomes CopiedLines, which takes the window and the list. Giving the list the focus and bringing the window to the front belong in the same function, because a copy without them would go to whichever control had the focus before. Repeating them when the list already has the focus should do no harm.

The ping step keeps its literal captions, since they pin the actual wording. For the general step I read the captions from the list through ListReader and join them with tabs, which states the rule without spelling out two more caption lines. This also ties the copied captions to the ones the user sees above the columns. The DNS and game copies probably use the same captions as their lists, as the ping copy is expected to, but this is the expectation to confirm first when the program runs.

I compare only the target in each copied row and leave the other cells alone. The workers keep measuring while the check runs, so a latency read from the list a moment after the copy may already differ from the copied one. The target does not change by measuring, and the two-row step in CheckCopy already relies on it in the same way.

Each list then goes through three states. CheckListCopy clears the selection first, because the ping list arrives with rows 0 and 2 still selected, and expects every row. Then it selects the last row and expects exactly two lines, the captions and that row. Finally it clears the selection and expects every row again, which would catch a window that goes on copying a selection that is gone. The last row is count - 1, so the step works for a list of any length above zero, and I need no guess at how many default rows the DNS and game tables have. An empty list fails the step outright.

More copies also mean more chances for the polling to get in the window's way. ClipboardText opens the clipboard on every poll, even while nothing is there yet, and while the user thread holds it open the window cannot open it to put its rows there. A Ctrl+C that meets that moment would probably be lost and the wait would run out. Asking IsClipboardFormatAvailable first avoids opening an empty clipboard, so the window normally finds it free. If the window still has it open once the text is there, OpenClipboard fails and the next poll tries again.

Nothing outside this check has to change, and no present step becomes weaker: the row 0 steps turn into steps over all rows that include row 0 or stay as they are, and the literal captions and the two-row selection stay. What has to be pinned down is which rows carry each notice, which rows do not, and that all three lists copy the right rows in table order under their own captions.

@@ -2,10 +2,10 @@
 // Wine: a main window is run whose check says pings cannot be sent, and a
 // second thread acts as the user. The notice comes up beside the window
 // without blocking it and goes with Esc; every ping row's tip gives the
-// notice, a row whose latest probe failed names the failure in its tip, the DNS
-// rows say when the server box names no server; Ctrl+C
-// in a list puts its selected rows (all when none is selected) under the
-// captions on the clipboard.
+// notice, a row whose latest probe failed names the failure in its tip, every
+// DNS row says when the server box names no server, and neither text strays
+// into another table's tips; Ctrl+C in each of the three lists puts its
+// selected rows (all when none is selected) under the captions on the clipboard.
 // Exit status 0 when every step behaved, 1 when not.
 #include <windows.h>
 // After windows.h:
@@ -70,7 +70,8 @@
 }
 
 std::optional<std::string> ClipboardText() {
-  if (OpenClipboard(nullptr) == FALSE) return std::nullopt;
+  // Asked first: while this thread has the clipboard open, the window cannot put its rows there.
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || OpenClipboard(nullptr) == FALSE) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
     if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data)); wide != nullptr) {
@@ -103,6 +104,41 @@
   return qnc::Utf8(buffer.data());
 }
 
+// Whether the list has rows and `holds` is true of every row's tip; the first
+// tip it is not true of is printed.
+template <typename Condition>
+bool EveryRowTip(HWND main, int listId, Condition holds) {
+  const int count = ListView_GetItemCount(GetDlgItem(main, listId));
+  for (int row = 0; row < count; ++row) {
+    const std::string tip = RowTip(main, listId, row);
+    if (!holds(tip)) {
+      Print("  row " + std::to_string(row) + ": " + tip + "\n");
+      return false;
+    }
+  }
+  return count > 0;
+}
+
+// What Ctrl+C in this list puts on the emptied clipboard, line by line.
+std::vector<std::string> CopiedLines(HWND main, HWND list) {
+  SendMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  SetForegroundWindow(main);
+  WaitUntil([&] { return GetForegroundWindow() == main; }, kStepLimitMs);
+  if (OpenClipboard(nullptr) != FALSE) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  PressKeys({VK_CONTROL, 'C'});
+  std::optional<std::string> text;
+  WaitUntil(
+      [&] {
+        text = ClipboardText();
+        return text.has_value();
+      },
+      kStepLimitMs);
+  return Lines(text.value_or(""));
+}
+
 void CheckNotice(HWND main) {
   HWND notice = qnc::remote::WaitForShownWindow(qnc::PingNoticeDialogTemplate().caption, kStepLimitMs);
   Expect(notice != nullptr && GetWindow(notice, GW_OWNER) == main, "the notice comes up over the window");
@@ -121,22 +157,31 @@
   HWND pingList = GetDlgItem(main, qnc::id::kPingTable);
   Expect((ListView_GetExtendedListViewStyle(pingList) & LVS_EX_INFOTIP) != 0, "the lists ask for row tips");
   const std::string notice = qnc::AdministratorPingPermissionText();
-  Expect(RowTip(main, qnc::id::kPingTable, 0).ends_with(notice), "a ping row's tip gives the notice");
+  const auto givesNotice = [&](const std::string& tip) { return tip.ends_with(notice); };
+  const auto lacksNotice = [&](const std::string& tip) { return !Contains(tip, notice); };
+  Expect(EveryRowTip(main, qnc::id::kPingTable, givesNotice), "every ping row's tip gives the notice");
   // The game rows' hosts cannot be reached from this private network: their
   // connects fail, and the tips say so.
   Expect(
       WaitUntil([&] { return RowTip(main, qnc::id::kGameTable, 0).starts_with("最近一次测量失败："); }, kStepLimitMs),
       "a game row's tip names its latest failure");
-  Expect(!Contains(RowTip(main, qnc::id::kGameTable, 0), notice), "only the ping rows give the notice");
+  Expect(EveryRowTip(main, qnc::id::kGameTable, lacksNotice) && EveryRowTip(main, qnc::id::kDnsTable, lacksNotice),
+         "only the ping rows give the notice");
 
   // A server box that names no server: the DNS rows say why they stand still.
   HWND box = GetDlgItem(main, qnc::id::kDnsServerEdit);
   const std::string before = WindowText(box);
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10.77.0"));
-  Expect(Contains(RowTip(main, qnc::id::kDnsTable, 0), "“10.77.0”不是完整的 IPv4 地址"),
-         "a DNS row's tip says what is wrong with the server box");
+  const std::string complaint = "“10.77.0”不是完整的 IPv4 地址";
+  const auto complains = [&](const std::string& tip) { return Contains(tip, complaint); };
+  const auto keepsQuiet = [&](const std::string& tip) { return !Contains(tip, complaint); };
+  Expect(EveryRowTip(main, qnc::id::kDnsTable, complains),
+         "every DNS row's tip says what is wrong with the server box");
+  Expect(EveryRowTip(main, qnc::id::kPingTable, keepsQuiet) && EveryRowTip(main, qnc::id::kGameTable, keepsQuiet),
+         "only the DNS rows speak of the server box");
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(qnc::Utf16("127.0.0.1").c_str()));
   Expect(!Contains(RowTip(main, qnc::id::kDnsTable, 0), "IPv4 地址"), "and stops once it names a server");
+  Expect(EveryRowTip(main, qnc::id::kDnsTable, keepsQuiet), "in every DNS row");
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(qnc::Utf16(before).c_str()));
 }
 
@@ -144,28 +189,8 @@
   HWND list = GetDlgItem(main, qnc::id::kPingTable);
   qnc::remote::ListReader rows(list);
   const std::string captions = "域名或者ip\t延时\t平均延迟\t丢包率\t质量";
-  SendMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-  SetForegroundWindow(main);
-  WaitUntil([&] { return GetForegroundWindow() == main; }, kStepLimitMs);
-
-  const auto copy = [&] {
-    if (OpenClipboard(nullptr) != FALSE) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
-    PressKeys({VK_CONTROL, 'C'});
-    std::optional<std::string> text;
-    WaitUntil(
-        [&] {
-          text = ClipboardText();
-          return text.has_value();
-        },
-        kStepLimitMs);
-    return Lines(text.value_or(""));
-  };
-
   const int count = rows.RowCount();
-  std::vector<std::string> lines = copy();
+  std::vector<std::string> lines = CopiedLines(main, list);
   Expect(lines.size() == static_cast<std::size_t>(count) + 1 && !lines.empty() && lines[0] == captions + "\r",
          "nothing selected: the captions and every row");
 
@@ -174,10 +199,42 @@
   alsoFirst.stateMask = LVIS_SELECTED;
   alsoFirst.state = LVIS_SELECTED;
   SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&alsoFirst));
-  lines = copy();
+  lines = CopiedLines(main, list);
   Expect(
       lines.size() == 3 && lines[1].starts_with(rows.Cell(0, 0) + "\t") && lines[2].starts_with(rows.Cell(2, 0) + "\t"),
       "two rows selected: both, in table order, under the captions");
+}
+
+// Copies from one list with nothing selected, with its last row selected and
+// with the selection gone again. Only the targets are compared: the workers
+// go on changing the other cells.
+void CheckListCopy(HWND main, int listId, const std::string& name) {
+  HWND list = GetDlgItem(main, listId);
+  qnc::remote::ListReader rows(list);
+  const int count = rows.RowCount();
+  std::string captions;
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < columns; ++column) captions += (column == 0 ? "" : "\t") + rows.Caption(column);
+  captions += "\r";
+
+  const auto copiesEveryRow = [&] {
+    LVITEMW none{};
+    none.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    const std::vector<std::string> lines = CopiedLines(main, list);
+    if (count <= 0 || lines.size() != static_cast<std::size_t>(count) + 1 || lines[0] != captions) return false;
+    for (int row = 0; row < count; ++row) {
+      if (!lines[static_cast<std::size_t>(row) + 1].starts_with(rows.Cell(row, 0) + "\t")) return false;
+    }
+    return true;
+  };
+
+  Expect(copiesEveryRow(), name + ", nothing selected: every row in table order under the list's captions");
+  rows.Select(count - 1);
+  const std::vector<std::string> lines = CopiedLines(main, list);
+  Expect(lines.size() == 2 && lines[0] == captions && lines[1].starts_with(rows.Cell(count - 1, 0) + "\t"),
+         name + ", last row selected: that row alone under the captions");
+  Expect(copiesEveryRow(), name + ", selection gone: every row again");
 }
 
 }  // namespace
@@ -204,6 +261,9 @@
       CheckNotice(main);
       CheckTips(main);
       CheckCopy(main);
+      CheckListCopy(main, qnc::id::kDnsTable, "DNS list");
+      CheckListCopy(main, qnc::id::kPingTable, "ping list");
+      CheckListCopy(main, qnc::id::kGameTable, "game list");
       PostMessageW(main, WM_COMMAND, qnc::id::kCancel, 0);
     }
   });
